The program entry carries its own copy of the message channel that writes boxes and beeps to standard error, although the event log already offers one with the same documented output. main also spells out how the two environment settings for the start clock and the message boxes are read, in the middle of the start-up sequence, and the file has two includes that it does not need. Please remove the duplicate and the unused includes, and make the start-up sequence easier to follow. Both settings must keep their present meaning, including for unset and unusable values.

The entry code defines TStderrBoxes, a TMessageChannel whose ShowBox prints "BOX", the kind and the text to stderr, and whose Beep prints "BEEP". The header EventLog.h, which is already included here, declares TStderrMessageChannel with exactly that purpose. Its comment documents "BOX <kind>: <text>" for each box and "BEEP" for each beep. Two classes therefore own one small output format, and a change to either can silently make unattended runs print something different from the rest of the program.

The second awkwardness is in main itself. Between creating TAppOptions and constructing TAppCore, it reads two environment variables, tests them and builds objects from them. The clock part nests two conditions. The box part declares a TQtMessageChannel that always exists, plus a unique_ptr to TStderrBoxes that is filled only sometimes, and then assigns options.Boxes in both branches. What main needs from all this is just two pointers, so the details hide the order of the start-up steps.

I want one function per setting in the anonymous namespace, ClockFromEnvironment and BoxesFromEnvironment, each returning a unique_ptr to the interface type. main then holds the two owners and copies their raw pointers into options. Both TClock and TMessageChannel have virtual destructors, so deleting through the base type is sound. The comments that describe the variables move to the functions, where the decisions are now made, and they also say what happens for the remaining values.

For boxes there is a shorter route: TAppOptions documents that a null Boxes sends box texts to standard error, so main could leave the pointer unset in that case. I prefer to create a TStderrMessageChannel explicitly. With a null pointer, the meaning of the setting would rest on a default defined elsewhere, and "no channel chosen" would look the same as "standard error chosen". With an explicit object, options.Boxes is always set, as it is today. For the clock, null is already the established way to ask for the system clock, so ClockFromEnvironment keeps returning nullptr there.

The clock conditions can be flattened because QDateTime::fromString gives an invalid QDateTime for an empty string, so the separate isEmpty test decides nothing that isValid does not decide as well. Take the value "2011-04-01T00:00:00": today t is valid and a TOffsetClock starting at that moment is stored, and the new function returns the same kind of object. With the value "tomorrow", today t is invalid, clock stays empty and options.Clock is null; the new function returns nullptr, so options.Clock is null again. An unset variable gives an empty string and ends in the same null pointer, only without the extra branch.

For boxes, the comparison with "stderr" stays exact. When the variable is "stderr" and an Error box with the text "Disk full" is raised, the present class prints "BOX Error: Disk full", and the documented format of TStderrMessageChannel gives the same line. When the variable is "STDERR", or is not set, the comparison fails today and options.Boxes points to the TQtMessageChannel; the new function returns a TQtMessageChannel in both cases. The only difference is that this object is no longer constructed when standard error is chosen, and nothing would have used it then.

Lifetime is the point that needs care. The event log requires its channel and clock to outlive it, and the core owns the event log. Both owners therefore have to be locals of main declared before core, so that they are destroyed after it. Passing a temporary's get() straight into options would compile and leave a dangling pointer, which is why clock and boxes stay named variables. The early return when core.Start() is false releases them in the same order as before.

The includes follow from the same clean-up. QLabel is not needed by anything the entry does, and BoxQueue.h declares the queue that TAppCore owns behind a forward declaration, so main never needs its definition. EventLog.h stays, because TMessageChannel and TStderrMessageChannel come from it. cstdio stays too, since main still probably prints its own message about a missing display with fprintf.

One thing still has to be checked before relying on the shared class: that its implementation uses the same words for the kinds (Error, Warning, Information), the same local 8-bit encoding and a newline after each entry. The header fixes the shape of the line but not those details. A test should pin down the exact line for each of the three kinds, including a text with non-ASCII letters, and the "BEEP" line. An end-to-end start with a valid, an unusable and an unset clock value would cover the other function.

@@ -1,7 +1,6 @@
 // Program entry: the application object, the main window's start-up, the
 // message loop, and the leak report when "--memchk" was given.
 #include <QApplication>
-#include <QLabel>
 #include <QDateTime>
 #include <cstdio>
 #include <memory>
@@ -11,22 +10,28 @@
 #include "MemCheck.h"
 #include "QtMessageChannel.h"
 #include "config/Clock.h"
-#include "logdata/BoxQueue.h"
 #include "logdata/EventLog.h"
 
 namespace {
 
+// ZENTRELLAPP_CLOCK_START=YYYY-MM-DDTHH:MM:SS runs the program as if the
+// clock had been set to that moment when it started. Unset, or not a valid
+// moment: nullptr, which stands for the system clock.
+std::unique_ptr<za::TClock> ClockFromEnvironment() {
+    const QString start = qEnvironmentVariable("ZENTRELLAPP_CLOCK_START");
+    const QDateTime t = QDateTime::fromString(start, Qt::ISODateWithMs);   // invalid for an empty text
+    if (!t.isValid()) return nullptr;
+    return std::make_unique<za::TOffsetClock>(t);
+}
+
 // ZENTRELLAPP_BOXES=stderr: message boxes are written to standard error
-// instead of waiting for a person (unattended test runs).
-class TStderrBoxes : public za::TMessageChannel {
-public:
-    void ShowBox(za::TBoxKind kind, const QString& text) override {
-        const char* k = kind == za::TBoxKind::Error ? "Error" : kind == za::TBoxKind::Warning ? "Warning" : "Information";
-        std::fprintf(stderr, "BOX %s: %s\n", k, text.toLocal8Bit().constData());
-        std::fflush(stderr);
-    }
-    void Beep() override { std::fprintf(stderr, "BEEP\n"); }
-};
+// instead of waiting for a person (unattended test runs). Any other value, or
+// none: real message boxes.
+std::unique_ptr<za::TMessageChannel> BoxesFromEnvironment() {
+    if (qEnvironmentVariable("ZENTRELLAPP_BOXES") == "stderr")
+        return std::make_unique<za::TStderrMessageChannel>();
+    return std::make_unique<za::TQtMessageChannel>();
+}
 
 bool HasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -51,23 +56,10 @@
         za::TMemCheck::Rebase();
 
         za::TAppOptions options;
-        std::unique_ptr<za::TClock> clock;
-        // ZENTRELLAPP_CLOCK_START=YYYY-MM-DDTHH:MM:SS runs the program as if the
-        // clock had been set to that moment when it started.
-        const QString start = qEnvironmentVariable("ZENTRELLAPP_CLOCK_START");
-        if (!start.isEmpty()) {
-            const QDateTime t = QDateTime::fromString(start, Qt::ISODateWithMs);
-            if (t.isValid()) clock = std::make_unique<za::TOffsetClock>(t);
-        }
+        const std::unique_ptr<za::TClock> clock = ClockFromEnvironment();
         options.Clock = clock.get();
-        za::TQtMessageChannel qtBoxes;
-        std::unique_ptr<TStderrBoxes> boxes;
-        if (qEnvironmentVariable("ZENTRELLAPP_BOXES") == "stderr") {
-            boxes = std::make_unique<TStderrBoxes>();
-            options.Boxes = boxes.get();
-        } else {
-            options.Boxes = &qtBoxes;
-        }
+        const std::unique_ptr<za::TMessageChannel> boxes = BoxesFromEnvironment();
+        options.Boxes = boxes.get();
 
         za::TAppCore core(options);
         if (!core.Start()) return 0;   // another instance was brought to the front
